A GET can stay pending forever when libcurl cannot start its transfer or keep it running. The worker ignores those failures, so the request is never handed back, and a routine awaiting it never resumes. If libcurl refuses the address itself, the real reason is lost. If polling fails, the worker loops without a pause.

Requests in these situations should end like any other failed GET, with status 0 and an error giving libcurl's reason. Transfers that have already ended should keep their own results, and a failing poll should not occupy a core. Existing results and error texts for ordinary transfers must stay the same.

The worker's contract is that each request it takes from `queued_` eventually goes through `Finish`, unless the client is shut down first. In the present loop, the one way from a `Transfer` to `Finish` is a `CURLMSG_DONE` message from `curl_multi_info_read`. That is fine as long as libcurl accepts the handle and runs it to an end. No message arrives for a handle that never gets onto the multi handle, and nothing else in the loop looks for one.

Several calls on that path can fail, and their return values are not checked. `curl_easy_init` can return null, `curl_easy_setopt` can refuse the address, `curl_multi_add_handle` can refuse the handle, and `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode`. The `Transfer` is pushed into `active` whatever those calls say.

Take one request for which `curl_easy_init` returns null. Today the option calls do nothing useful, `curl_multi_add_handle` rejects the null handle, and `active` still grows to one entry. `curl_multi_info_read` has nothing to report, so the loop polls with `kBusyPollMs` again and again. `Get` has already raised `inFlight_` to 1 and `finished_` stays empty, so a `WaitForAll(5)` waits its full 5 seconds and returns false. With the new code, `Start` returns "no libcurl handle" and the request is finished at once with the error "transfer not started: no libcurl handle" and status 0.

A hung request matters beyond the routine that awaits it. I know that a step in the app waits through `WaitForAll`, and that the ads tests loop on `pending()`. Both read a lost request as one that is still running, so the failure looks like a slow network and nothing names its cause. An error result also gets the usual log line when it is delivered.

The address deserves its own check. libcurl copies the string given to `CURLOPT_URL`, so that call can run out of memory, and it also refuses strings above libcurl's own length limit. Today the handle goes on without an address, and the transfer then probably fails with a complaint about a missing URL, which points away from the cause. `Start` now stops there and returns `curl_easy_strerror` for the code it got. A caller can notice that the error text differs in this case.

I deliberately do not check the other options. They set numbers, pointers and short fixed strings, and a libcurl built without some feature may answer one of them with an error while the transfer still works today. Turning each such answer into a failed request would break GETs that succeed now, which is not what is being asked for.

`curl_multi_perform` needs different treatment, because its return value describes the multi handle as a whole and not one transfer. When it fails, I cannot tell which of the remaining transfers will still move, so all of them have to end. The order matters, though. Some transfers may have completed in the same call, and their messages are still waiting. So I keep the code in `performed`, drain the messages first, and only then finish whatever is left in `active`.

For example, suppose three transfers are active, one completes with status 200, and the same `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The present loop reports the first and keeps the other two in `active`, with nothing recording that something went wrong. With the new loop the first still gets its 200 and its body, the other two end with "transfer broken off: " followed by libcurl's text for that code, and `active` is empty. Requests queued later are tried afresh, so a passing shortage does not disable the client.

A failed `curl_multi_poll` is milder. It loses the wait but not the transfers, since the next `curl_multi_perform` can still advance them. Ending them there would throw away work that may well complete. The real damage is that a poll which fails at once turns the loop into a spin, most clearly when `multi` is null, where each call is refused immediately. A pause of 50 ms, `kFailedPollPause`, stands in for the missing wait. It also limits how much a failing poll can delay the next check of `stop_`, and therefore shutdown.

I considered waiting on a condition variable instead of sleeping, so that a new request could interrupt the pause. That would need extra notifications from the calling thread for a path that should almost never run, and `finishedChanged_` exists for a different question. Replacing a broken multi handle is another option, but the calling thread also uses `multi_` for its wake-ups, so swapping it would need new locking. Reporting the failure is enough.

Once there is more than one way for a transfer to end, the handle's clean-up needs a single owner. At present the drain loop removes the handle explicitly before `erase_if`, and a second loop does the same at shutdown. Adding a third copy for broken-off transfers invites a mistake, because cleaning up an easy handle that is still attached is wrong. So `Transfer` remembers the multi handle in `multi` once it has been added, and its destructor detaches before `curl_easy_cleanup`. A transfer that never got on has `multi` null and skips the detach. Both the drain loop and the shutdown path then rely on destruction.

The set-up and the reading of the outcome move into `Transfer` for the same reason: `Start` can return at the step that fails, and `Outcome` holds the translation of a `CURLcode` into an `HttpResult`. The options and their values are the same as before. The `Transfer` still lives on the heap, so the pointers libcurl holds for the write callback and for `CURLOPT_PRIVATE` survive the move into `active`. `Outcome` is called before the `Transfer` is erased, because detaching the handle invalidates `msg` and destroying the object takes the body with it.

Ordinary results must not shift. With `maxBody` at 10, 8 bytes held and 3 more arriving, `Write` still returns 0 and sets `overCap`, and the request still ends with "body over 10 bytes". A completed transfer still gets its response code and its body, and other libcurl failures still prefer the error buffer over `curl_easy_strerror`. The refused address in `Get` keeps its text and status 0; it just builds its result through the same small `Failed` helper.

Most of these failures are hard to provoke from a test, since they need libcurl to run out of something. The accessible one is an `http` address longer than libcurl accepts: its request should become done, report status 0, carry an error beginning "transfer not started: ", and leave `pending()` at 0 after `Deliver`. I would put a normal GET after it on the same client, to show that the worker is still serving requests. The existing checks for body caps, redirects and time-outs, as far as they exist, should pass untouched.

@@ -3,7 +3,9 @@
  * request in queued_; Work turns it into a Transfer on a shared curl multi handle, and Finish
  * parks the outcome in finished_ until Deliver moves it into the request. The mutex guards both
  * lists and stop_, and is not held during network work or logging. inFlight_ changes in Get and
- * Deliver without the lock, so both belong on one thread.
+ * Deliver without the lock, so both belong on one thread. A transfer that libcurl cannot start or
+ * keep running is finished too, with the reason as its error, so its request does not stay
+ * pending.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -24,10 +27,17 @@
 // How long the worker sleeps in one poll when nothing wakes it; only bounds shutdown latency.
 constexpr int kIdlePollMs = 1000;
 constexpr int kBusyPollMs = 50;
+// Stands in for the wait of a poll that fails at once, so that the worker does not spin.
+constexpr auto kFailedPollPause = std::chrono::milliseconds(50);
 
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The result of a request that got no usable response.
+HttpResult Failed(std::string why) {
+  return HttpResult{0, "", std::move(why)};
 }
 
 long Millis(double seconds) {
@@ -45,9 +55,44 @@
   long long maxBody = 0;
   bool overCap = false;
   char error[CURL_ERROR_SIZE] = {};
-
+  CURLM* multi = nullptr;  // what easy is attached to; null until Start has succeeded
+
+  // The easy handle must leave the multi handle before it is cleaned up.
   ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Sets up the GET of `request` and attaches it to `shared`. Returns why that failed; empty when
+  // the transfer is under way.
+  std::string Start(CURLM* shared, const HttpLimits& limits) {
+    maxBody = limits.maxBody;
+    easy = curl_easy_init();
+    if (!easy) return "no libcurl handle";
+    // libcurl copies the address, which fails when memory is short or the address is longer than
+    // it accepts.
+    const CURLcode addressed = curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
+    if (addressed != CURLE_OK) return curl_easy_strerror(addressed);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(limits.connectTimeout));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(limits.totalTimeout));
+    // Fails early when the announced length is over the cap; Write counts the bytes when none is
+    // announced.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    const CURLMcode added = curl_multi_add_handle(shared, easy);
+    if (added != CURLM_OK) return curl_multi_strerror(added);
+    multi = shared;
+    return "";
   }
 
   // Receives the body; refuses (and so aborts the transfer) once it would pass the cap.
@@ -56,13 +101,27 @@
     const size_t bytes = size * count;
     // A body of exactly maxBody still fits: with a cap of 10 and 8 bytes held, 2 more are taken
     // and 3 refused. Returning 0 for a non-empty chunk makes curl fail the transfer, and overCap
-    // lets Work name the reason.
+    // lets Outcome name the reason.
     if (t->body.size() + bytes > static_cast<size_t>(t->maxBody)) {
       t->overCap = true;
       return 0;
     }
     t->body.append(data, bytes);
     return bytes;
+  }
+
+  // The result of a transfer that libcurl ended with `code`. Moves the body out.
+  HttpResult Outcome(CURLcode code) {
+    if (code == CURLE_OK) {
+      HttpResult result;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+      result.body = std::move(body);
+      return result;
+    }
+    if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
+      return Failed("body over " + std::to_string(maxBody) + " bytes");
+    }
+    return Failed(error[0] ? error : curl_easy_strerror(code));
   }
 };
 
@@ -104,7 +163,7 @@
   // Deliver takes one off for it.
   ++inFlight_;
   if (!Url::IsHttp(url)) {
-    Finish(request, HttpResult{0, "", "not an http or https address"});
+    Finish(request, Failed("not an http or https address"));
     return request;
   }
   {
@@ -162,62 +221,44 @@
       fresh.swap(queued_);
     }
     for (auto& request : fresh) {
+      // The Transfer sits on the heap, so the pointers that libcurl gets in Start stay good when
+      // its unique_ptr moves into active.
       auto t = std::make_unique<Transfer>();
       t->request = std::move(request);
-      t->maxBody = limits_.maxBody;
-      t->easy = curl_easy_init();
-      CURL* e = t->easy;
-      curl_easy_setopt(e, CURLOPT_URL, t->request->url().c_str());
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(limits_.maxRedirects));
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(limits_.connectTimeout));
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(limits_.totalTimeout));
-      // Fails early when the announced length is over the cap; Write counts the bytes when none is
-      // announced.
-      curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBody));
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-      // The Transfer sits on the heap, so this pointer stays good when its unique_ptr moves into
-      // active.
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-      curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-      curl_multi_add_handle(multi, e);
-      active.push_back(std::move(t));
+      const std::string why = t->Start(multi, limits_);
+      if (why.empty()) {
+        active.push_back(std::move(t));
+      } else {
+        // No message will ever come for it, so it is finished here.
+        Finish(t->request, Failed("transfer not started: " + why));
+      }
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      HttpResult result;
-      // Copied out now, as msg is invalid once the handle is removed below.
-      const CURLcode code = msg->data.result;
-      if (code == CURLE_OK) {
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
-        result.body = std::move(t->body);
-      } else if (t->overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "body over " + std::to_string(limits_.maxBody) + " bytes";
-      } else {
-        result.error = t->error[0] ? t->error : curl_easy_strerror(code);
-      }
-      // The handle must leave the multi handle before erase_if destroys the Transfer, whose
-      // destructor cleans it up.
-      curl_multi_remove_handle(multi, t->easy);
-      Finish(t->request, std::move(result));
+      Finish(t->request, t->Outcome(msg->data.result));
+      // Destroys the Transfer, which detaches its handle; msg is invalid from then on.
       std::erase_if(active, [t](const auto& a) { return a.get() == t; });
+    }
+    // A failed perform concerns the whole multi handle, so the transfers still on it may never
+    // end by themselves. Those that did end were collected above and keep their results.
+    if (performed != CURLM_OK) {
+      const std::string why = curl_multi_strerror(performed);
+      for (auto& t : active) Finish(t->request, Failed("transfer broken off: " + why));
+      active.clear();
     }
     // A wakeup sent before this call still ends it at once, so a request queued since the swap is
     // not left waiting.
-    curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdlePollMs : kBusyPollMs, nullptr);
-  }
-  for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
+    const CURLMcode polled = curl_multi_poll(
+        multi, nullptr, 0, active.empty() ? kIdlePollMs : kBusyPollMs, nullptr);
+    // Only the wait is lost: the next perform can still move the transfers on.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kFailedPollPause);
+  }
+  // The Transfers left in active detach their handles as they are destroyed here.
 }
 
 }  // namespace zv
